When one of the line writer tests fails, its message often does not say why. A failed `pipe2` gives no reason, and a `read` error while the pipe is drained passes for an empty pipe, so the writer gets the blame. Failures should name the system call and its error, give the delivered and dropped figures for the stalled reader, and say after which round or line a check failed. The stalled case should also fail if writing takes far longer than one budget, because nothing checks that today.

I start with what a failure tells me today. The `StalledPipe` constructor compares the result of `pipe2` with 0, so if the call fails I learn that it returned -1 and nothing more. The reason is in `errno`, which is not printed. Running out of descriptors and having an unsupported flag would look the same in the output.

The loop in `drain()` is worse, because it hides the problem altogether. It stops on any result that is not positive, and its comment explains this with end of file and with the -1 that an empty non-blocking pipe gives. But -1 is also what `read` returns for a bad descriptor. In that case `drain()` returns an empty string, the test goes on, and the later checks complain about lines that never arrived. The reader of that output then looks for the fault in `LineWriter`, although the pipe is what broke.

The cure is a small helper, `reportErrno`, that fails the running test with the name of the call, the text from `std::strerror` and the number. It copies `errno` before it does anything else, since building a gtest message allocates memory and could overwrite the value. That is also why I do not simply stream `errno` after the existing `EXPECT_EQ` on `pipe2`: by then gtest has already formatted the operands. An `ASSERT_` macro is no option in the constructor either, because its fatal form returns a void expression that a constructor does not accept.

In `drain()` the result of the last `read` has to outlive the loop, so `n` moves out of the `for` header and the loop becomes a `while`. Afterwards a negative `n` is reported unless `errno` is `EAGAIN`. End of file gives 0 and stays silent, and so does a pipe that has merely been emptied. Nothing runs between the failing `read` and the test of `errno`, because the body with `content.append` is only entered for a positive result. The function still returns whatever it has collected, so the checks of its callers see the same string as before.

In the stalled case, the failures print only the values in their own expression. Suppose the pipe takes 64 lines of 1024 bytes and the writer counts 135 dropped lines instead of 136. Today the last check reports a sum of 199 against 200, and I have to guess which part is wrong. With a `SCOPED_TRACE` placed after the drain, the same failure also carries "65536 bytes delivered, 135 of 200 lines dropped", followed by the time spent writing. One trace serves all the checks below it, which is better than repeating the same figures in every message.

A cut line deserves one more detail. If 65000 bytes arrive, the remainder is 488 and the present message adds just "a line was cut". That does not tell me whether the cut is at the end or somewhere in the middle with other lines behind it. The new `intactLines` counts the copies of the line that stand whole at the start, so for a cut at the very end the message becomes "a line was cut after 63 whole ones". A smaller number with the same byte count points to a cut further forward. The helper stops safely at the end of the content, because `compare` accepts a position equal to the size and then finds an empty piece that does not match. It needs a non-empty line, and the one passed here has 1024 bytes.

The time is more than a figure to print. `LineWriter` promises that a stalled reader holds it up for at most the budget, summed over all lines, yet the loop over the 200 lines is not timed at all. A writer that waited the full budget for each dropped line could still deliver whole lines and count correctly, and this test would pass. So I measure the loop with `steady_clock` and expect less than 1000 ms.

That bound needs some care, because a tight one would fail on a busy machine. With a budget of 50 ms, 1000 ms is twenty times the permitted wait. If the pipe holds 64 KiB, which is probably the default here, 136 lines are dropped, and one budget for each of them would take 6800 ms. The bound therefore separates the two behaviours clearly. I set no lower bound, since rounding inside the wait could probably make it end slightly early, and that would not be a fault. The check stands before the `ASSERT_EQ` on the remainder, so a cut line does not suppress it.

In the test with a reader that keeps up, the comparison runs after every tenth round, and its failure does not say which one. The expected content shows it only indirectly, through the "line" numbers, even when the drained string is empty. I add the round and the dropped count so far, which also tells a counted loss from a silent one.

The dead reader test checks the count once, after two writes. A count of 1 there leaves open which of the two lines was not counted. Checking for 1 after the first write and for 2 after the second settles that. The new check follows from the header, where every dropped line is counted, and from the final count of 2, to which each single-line write should contribute one.

No existing check is removed or weakened, and the writer itself is untouched. The only new includes are `<cerrno>` and `<cstring>`. What should be pinned down here is the writer's behaviour, so I do not add tests for the two helpers. `reportErrno` speaks only when a system call fails, and `intactLines` is evaluated only when the remainder check has already failed.

@@ -10,20 +10,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Fails the running test with the system call and the reason it gave, so that a broken pipe is not
+// mistaken for a fault of the writer.
+void reportErrno(const char* call) {
+    const int error = errno; // copied first, since building the message may overwrite it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// How many whole copies of the non-empty line stand at the start of the content, which tells where
+// the first cut is.
+std::size_t intactLines(const std::string& content, const std::string& line) {
+    std::size_t count = 0;
+    while (content.compare(count * line.size(), line.size(), line) == 0) {
+        ++count;
+    }
+    return count;
+}
+
 // A pipe whose reader never reads, like a stalled logger; the writing end does not block.
 class StalledPipe {
 public:
     // The flag applies to both ends, so drain() also returns on an empty pipe instead of waiting
     // for more.
-    StalledPipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+    StalledPipe() {
+        if (pipe2(fds, O_NONBLOCK) != 0) {
+            reportErrno("pipe2");
+        }
+    }
     ~StalledPipe() {
         close(fds[0]);
         if (fds[1] >= 0) {
@@ -39,10 +62,14 @@
     std::string drain() const {
         std::string content;
         char buffer[4096];
-        // Ends on 0 at end of file as well as on -1, which is what an empty non-blocking pipe
-        // gives.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        // Ends on 0 at end of file as well as on -1 with EAGAIN, which is what an empty
+        // non-blocking pipe gives. Any other error is reported, as the pipe is not just empty then.
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n < 0 && errno != EAGAIN) {
+            reportErrno("read");
         }
         return content;
     }
@@ -59,12 +86,23 @@
     const std::string line(1023, 'x');
     constexpr std::size_t Lines = 200; // far beyond what the pipe holds
 
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < Lines; ++i) {
         writer.write(line + "\n");
     }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 
     const std::string delivered = pipe.drain();
-    ASSERT_EQ(delivered.size() % 1024, 0u) << "a line was cut";
+    // Every failure below carries these figures, so a wrong sum can be traced to its parts.
+    SCOPED_TRACE(::testing::Message()
+                 << delivered.size() << " bytes delivered, " << writer.dropped() << " of " << Lines
+                 << " lines dropped, " << spent.count() << " ms spent writing");
+    // Far above the budget of 50 ms, to allow for a busy machine, and far below one budget for each
+    // dropped line.
+    EXPECT_LT(spent.count(), 1000) << "the budget seems to be spent more than once";
+    ASSERT_EQ(delivered.size() % 1024, 0u)
+        << "a line was cut after " << intactLines(delivered, line + "\n") << " whole ones";
     const std::size_t whole = delivered.size() / 1024;
     EXPECT_GT(whole, 0u);
     EXPECT_GT(writer.dropped(), 0u);
@@ -81,7 +119,8 @@
         expected += line;
         // Emptied after rounds 9, 19 and so on up to 99, so nothing is left unread at the end.
         if (round % 10 == 9) {
-            EXPECT_EQ(pipe.drain(), expected);
+            EXPECT_EQ(pipe.drain(), expected)
+                << "after round " << round << ", with " << writer.dropped() << " lines dropped";
             expected.clear();
         }
     }
@@ -96,8 +135,9 @@
     pipe.closeReader();
     util::LineWriter writer(pipe.writer(), 50ms);
     writer.write("first\n");
+    EXPECT_EQ(writer.dropped(), 1u) << "after the first line";
     writer.write("second\n");
-    EXPECT_EQ(writer.dropped(), 2u);
+    EXPECT_EQ(writer.dropped(), 2u) << "after the second line";
 }
 
 } // namespace
